The overlay's timing figures go wrong in the situations people open it for. When the GPU is still busy with the previous frame, that frame's unfinished passes have no GPU time to show, although the frame before it has been measured. After the overlay is hidden and shown again, it can present pass times recorded before it was hidden. Writing a screenshot is also counted as part of a frame, so the graph gets a spike and the frame rate drops. Please make these figures describe recent frames only, without the time spent writing screenshots.

The overlay takes its GPU figures from one place: prepareOverlay reads overlayTimestamps for previousFrameSlot(renderer.getCurrentFrame()), the slot of the frame submitted just before this one. GpuTimestamps::read does not wait, and it returns NaN for any pass whose timestamps are not available yet. With two frames in flight, the previous frame may well still be running when the overlay is laid out. The busier the GPU is, the more likely that becomes, and the passes submitted last, such as GBuffer and Lighting, suffer first.

A complete measurement does exist at that moment. The slot of the current frame holds the times of the frame before the previous one, and the renderer has to wait for that frame before the slot can be reused. Renderer::waitForCurrentFrame is documented as the single host wait of a frame: later calls return at once, and the frame's own steps make the wait if nobody has. Calling it before the read therefore adds no second wait. At most it moves the existing one slightly earlier.

The smallest fix would be to read only the current slot. I prefer to keep the previous slot as the first choice and to fall back to the current slot for each pass that is NaN. The previous slot is fresher whenever the GPU keeps up, so those figures stay as they are today. I also don't want to depend on nothing having been recorded into the current slot yet, because the compute step is probably submitted separately from the rest of the frame. The price is that one overlay may combine passes of two neighbouring frames, which is acceptable for a display of recent times.

Take getCurrentFrame() equal to 0, so the previous slot is 1. Suppose slot 1 has 0.4 ms for Compute but NaN for Lighting, because that frame is still being lit, and slot 0 has 0.5 ms and 2.1 ms. Today the overlay gets 0.4 and NaN. With the fallback it gets 0.4 and 2.1. If both slots give NaN, as on the very first frame, the result is still NaN, which OverlayState already defines as not measured.

The fallback makes another weakness more noticeable. Hiding the overlay detaches the recorder but leaves its contents alone, and read returns the times last recorded for a slot. When the overlay comes back, the first frame reads measurements from before it was hidden, however long ago that was. A pass that is not recorded again, for example the dust lists while no view needs them, can probably keep its old time for much longer. Consulting a second slot would give such leftovers one more way onto the screen.

So I want hiding the overlay to discard what was recorded. GpuTimestamps has no operation for that, and its interface is not something I want to change here, but an instance with nothing recorded is easy to construct: initViewer already does so. The hide branch can detach the recorder, destroy its query pool and construct a new one in the same way. Both places should share one helper, so that the device handles and the MAX_FRAMES_IN_FLIGHT count are written once.

Destroying a query pool is valid only when no submitted command buffer still uses it, and the last frames drawn with the overlay may be in flight at that point. That is why renderer.waitIdle() has to come before the cleanup. It costs a short stall on the one frame in which the overlay disappears. The branch runs only when overlayAttached is true, so frames with the overlay hidden never pay for it, and timestamps attached by the benchmark are left alone as before.

The third figure is the frame time. prepareOverlay adds 1000 * (now - lastFrameClock) to the graph, and saveRequestedScreenshot encodes and writes a PNG on the same thread between two of those readings. Suppose lastFrameClock is 10.000, the frame itself takes 0.016 s and the writing takes 0.300 s. The next reading is 10.316, so the graph receives 316 ms and the frame rate is dragged down for as long as that sample stays in the graph's span.

Moving lastFrameClock forward by the time spent writing corrects this. In the example it becomes 10.300 and the next sample is 16 ms. I considered setting lastFrameClock to the current time after the save, but that would also drop the part of the frame that ran before it and make the sample too short. The adjustment belongs after the catch block, because a failed write costs time too and the demo carries on from there. Since the clock is now moved in a second function, the place where prepareOverlay sets it deserves a comment saying so.

A test of the fallback should pin down three cases for a pass: measured in both slots, where the previous slot wins; measured only in the current slot, where that value appears; and measured in neither, where NaN remains. By hand, I would toggle the overlay off and on with validation enabled, to confirm that the query pool is idle when it is destroyed, and take a screenshot with the graph visible. The messages and the file written by a screenshot do not change.

@@ -2,6 +2,7 @@
 
 #include "app/Screenshots.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -15,13 +16,34 @@
     return properties.deviceName;
 }
 
+// A recorder for the overlay's GPU times that holds no measurement yet.
+GpuTimestamps emptyTimestamps(const Renderer& renderer)
+{
+    return GpuTimestamps(renderer.getDevice(), renderer.getPhysicalDevice(), MAX_FRAMES_IN_FLIGHT);
+}
+
+// The newest time measured for each pass. The previous frame may still be on
+// the GPU, with its last passes not timed yet: those passes take their time
+// from the frame before it, which used the slot of `currentFrame`.
+GpuTimestamps::PassTimes newestPassTimes(const GpuTimestamps& timestamps, uint32_t currentFrame)
+{
+    GpuTimestamps::PassTimes newest = timestamps.read(previousFrameSlot(currentFrame));
+    const GpuTimestamps::PassTimes older = timestamps.read(currentFrame);
+    for (size_t pass = 0; pass < newest.size(); ++pass) {
+        if (std::isnan(newest[pass])) {
+            newest[pass] = older[pass];
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 void Application::initViewer(bool overlayShown)
 {
     overlay.init(window, renderer, bufferUtils);
     overlayState.deviceName = deviceName(renderer.getPhysicalDevice());
-    overlayTimestamps = GpuTimestamps(renderer.getDevice(), renderer.getPhysicalDevice(), MAX_FRAMES_IN_FLIGHT);
+    overlayTimestamps = emptyTimestamps(renderer);
     controls.overlayShown = overlayShown;
     lastFrameClock = glfwGetTime();
 }
@@ -45,6 +67,7 @@
 {
     const double now = glfwGetTime();
     overlayState.addFrameTime(static_cast<float>(1000.0 * (now - lastFrameClock)));
+    // saveRequestedScreenshot() moves this on by the time it spends writing.
     lastFrameClock = now;
     if (!controls.overlayShown) {
         // A driver of the frames (the benchmark) may have attached timestamps of its own.
@@ -52,10 +75,18 @@
             renderer.attachOverlay(nullptr);
             renderer.attachTimestamps(nullptr);
             overlayAttached = false;
+            // Shown again, the overlay must not give the times of before it was
+            // hidden. Frames in flight may still write into the old recorder.
+            renderer.waitIdle();
+            overlayTimestamps.cleanup();
+            overlayTimestamps = emptyTimestamps(renderer);
         }
         return;
     }
-    overlayState.passTimes = overlayTimestamps.read(previousFrameSlot(renderer.getCurrentFrame()));
+    // The frame's one wait, made here if no earlier step has: after it the
+    // frame that last used the current slot is fully timed.
+    renderer.waitForCurrentFrame();
+    overlayState.passTimes = newestPassTimes(overlayTimestamps, renderer.getCurrentFrame());
     overlayState.time = t;
     overlayState.displayMode = displayMode;
     overlayState.freeCamera = controls.freeCameraMode;
@@ -78,12 +109,15 @@
     if (!target.canReadBack()) {
         return;
     }
+    const double writingStart = glfwGetTime();
     try {
         const auto file = saveScreenshot(startFolder / "screenshots", t, target.lastReadBack());
         std::cout << "Screenshot saved: " << file.string() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "Screenshot not saved: " << e.what() << std::endl;
     }
+    // Writing the file, or failing to, is no part of the frame time the overlay shows.
+    lastFrameClock += glfwGetTime() - writingStart;
 }
 
 void Application::cleanupViewer()
